When a mailbox is renamed, the new name of each message file and greeting is worked out twice, once for the check and once for the move. The two spellings can drift apart. RenameMailbox should move files to exactly the paths it checked, with unchanged results.

RenameMailbox goes over the list from MailboxFiles twice. The first loop builds `to + file.substr(from.size())`, prefixes the folder for the `Exists` call, and refuses the rename when the target exists or two files share it. The second loop runs after the mailbox file has moved and writes the same expression again inside the `std::rename` call. Nothing ties the two together. If someone later changes how a target name is formed in one loop, the check covers one path while the move uses another. `std::rename` silently replaces an existing regular file, so such a slip could cost a message.

I want the checking loop to record what it approved, and the moving loop to use that record. A vector of old and new path pairs does this, and the last loop then only renames `source` to `target`. A small lambda for the name would also remove the duplicate text, but both loops would still work out the path separately. A map keyed by target could replace both the set and the vector. However, it would move the files in sorted target order instead of the order MailboxFiles gives, and I see no reason to change that order. The pairs need `<utility>`, which I include directly.

For example, take a rename from "Sales" to "Support" with a file "Sales ICM000001.wav". Today both loops arrive at "Support ICM000001.wav" in the mailbox folder. With the pairs, that path is built once, checked, stored and later passed to `std::rename`. If "SALES ICM000001.wav" is also listed, it maps to the same target. The set insertion then fails and the function returns false before anything moves, as it does now. Putting full paths in the set changes no comparison, because every entry has the same folder prefix.

The mailbox file still moves first, and the results of the later renames are still ignored. A test should pin down that messages and greeting arrive under the new name, and that a clash leaves all files in place.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/mailbox_files.h"
@@ -99,21 +100,24 @@
         !Exists(MailboxFile(from)) || Exists(MailboxFile(to)) || NameTakenNoCase(to, from))
         return false;
     const std::string& folder = Store().MailBoxes();
-    const std::vector<std::string> files = MailboxFiles(from);
+    // The old and new path of each message file and the greeting, in the order they are moved.
+    // The move below uses exactly the paths checked here.
+    std::vector<std::pair<std::string, std::string>> moves;
     std::set<std::string> targets;
-    for (const std::string& file : files) {
-        // Messages matched without regard to case may map to one new name.
-        const std::string target = to + file.substr(from.size());
+    for (const std::string& file : MailboxFiles(from)) {
+        // Messages matched without regard to case may map to one new path.
+        const std::string target = folder + to + file.substr(from.size());
         // An existing target, or two files mapping to one target, refuses the rename before
         // anything has moved.
-        if (Exists(folder + target) || !targets.insert(target).second)
+        if (Exists(target) || !targets.insert(target).second)
             return false;
+        moves.emplace_back(folder + file, target);
     }
     // The mailbox file is moved first; if that fails, nothing has been renamed.
     if (std::rename(MailboxFile(from).c_str(), MailboxFile(to).c_str()) != 0)
         return false;
-    for (const std::string& file : files)
-        std::rename((folder + file).c_str(), (folder + to + file.substr(from.size())).c_str());
+    for (const auto& [source, target] : moves)
+        std::rename(source.c_str(), target.c_str());
     // Makes the renamed mailbox the one the window shows.
     SelectMailbox(to);
     return true;
